The resave tests for damaged documents judge the new file only by how many spaces, keywords and links it holds. A resave that swaps titles, loses a keyword's spaces or leaves a space outside the tree still passes. They also never look at the source file again, so a resave that alters its input goes unseen, and no undamaged document is run through the commands as a control. Please make the tests confirm that spaces and keywords come back as themselves, that the source keeps its bytes, and that a sound document is checked and resaved without an alert.

The statement at the top of the tests says that a save which writes less than the whole document must not count as a success. The row loop backs up the matching promise for `resave` with three size comparisons: `saved["spaces"].size()`, `saved["keywords"].size()` and `saved["links"].size()` against the row's numbers. These comparisons prove that the right number of records came back, but not that they are the right records.

That weakness matters because a wrong copy can easily keep its counts. Take a keyword held by both Alpha and Beta. If `resave` wrote it back with Beta alone, the keywords array would still have three entries, the comparison would be 3 against 3, and the row would pass. With the assignments compared, the same file gives a list of size 1 where 2 is expected, and `holds` is false for Alpha, so the row fails and the trace names the keyword.

Titles behave the same way. If Alpha came back with the title Beta, three spaces would still be three spaces. Comparing `title_of` for the index found by identity gives "Beta" where "Alpha" is expected. Looking a space up by its number and creator, and only then reading its title, is what makes this useful, because a search by title would not notice that two titles had changed places.

I could get these details from the JSON that `info` parses, but the assertions around it rely only on the three top-level arrays. Going further would mean fixing the names of inner fields that I would first have to confirm. The store's own interface is a better basis: `CommandSession` opens a file the way the Open command does, and `SpaceStore` and `KeywordTable` offer lookups by identity and by name. A reading through that interface is also independent of how `info` formats its output.

So I want one fixture method, `expect_small_document_in`, that opens a named file in the test process and compares it with a freshly made `small_document()`. Taking the expected titles and assignments from that document avoids a second list that could drift from the fixture. Links stay with the counts, because one of the kinds of damage legitimately loses them, and a shared method that insisted on links would be wrong for that row.

The root needs care. `SpaceStore` reports the document's title for the root, and that title can come from the options or the file name, so comparing it with the fixture's record would test something else. I therefore skip the title for the root and instead require that the identity `kRoot` is the one found at `root_index()`. That still catches a copy whose tree has a different top.

For position in the tree I ask only that every space is valid and lies within the root. One row damages a structure record, and where the loader puts the space that loses its place is its own decision, so demanding a particular parent would pin down more than the tests promise. Being inside the tree is the property that counts, since the save is documented to fail when the structure cannot describe a space.

Opening a file that is missing or unreadable must not slip through. I do not inspect the result of `open`, because an empty store already makes the method fail: `index_of` gives -1, `valid(-1)` is false, and the expectation for the first space fails. The title comparison is guarded by `valid`, so a missing space gives one clear failure instead of a second, confusing one. A keyword that is absent gives -1 from `find`, which `EXPECT_GE` rejects.

The second gap concerns the source. After `resave damaged.qmw resaved.qmw`, the next step looks at `resaved.qmw`, and the damaged file is not compared with the bytes the row wrote. For someone with a damaged document, the untouched source is the only way back if the copy turns out badly. I compare the file with `bytes.bytes` after both `check` and `resave` have run, so one comparison covers both commands. `byte_difference` suits this better than comparing strings, because a failure then reports sizes and the first differing offset rather than a screenful of binary.

The third gap is the missing control. Each row expects its own alert, and a row can only attribute that alert to its damage if the same document produces none when left alone. A separate test suits this better than a row with an empty alert, because the loop expects status 1 from `check` and the alert followed by a newline, so a sound row would need exceptions in several expectations. For the sound document I expect status 0 from `check`, status 0 and empty standard output from `resave`, and 3, 3 and 3 as the counts.

I deliberately do not pin what `check` prints for a sound document. Its exit status is enough, and its output goes into the failure message to help diagnosis. Empty output from `resave` is a fair expectation, because in the damaged rows its output is exactly the alert and a newline, which leaves no room for a line of its own.

The same method also strengthens the test about the options file. There, `check copy.qmw` returning 0 is taken as proof that the document itself is written, yet a sound file with the wrong keywords would satisfy it too. Calling the method on `copy.qmw` makes that claim concrete. All of this only adds expectations: the existing comparisons stay as they are, and the program should need no change to meet the new ones.

@@ -1,6 +1,8 @@
 // qmw over damaged documents and saves that cannot be completed: `check` must not call a
 // damaged document sound, `resave` must keep what the load could read, and a save that
-// writes less than the whole document and its options must not exit as a success.
+// writes less than the whole document and its options must not exit as a success. Neither
+// command may change the file it reads, and a document without damage passes both without an
+// alert.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 using testing::DocumentFile;
 using testing::FileBytes;
 using testing::FileSpace;
+using testing::byte_difference;
 using testing::link_record;
 
 // The result of one run. The exit code is that of the shell, so a qmw killed by a signal shows as
@@ -95,6 +98,50 @@
     ran.out = read_file(at("stdout.txt"));
     ran.err = read_file(at("stderr.txt"));
     return ran;
+  }
+
+  // The named file still holds exactly these bytes.
+  void expect_bytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string held = read_file(dir / name);
+    EXPECT_EQ(byte_difference({held.begin(), held.end()}, bytes), "") << name;
+  }
+
+  // The named file holds the spaces and keywords of small_document as themselves, which the counts
+  // of info cannot show. Links are left to the counts, since some damage loses them.
+  void expect_small_document_in(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const DocumentFile expected = small_document();
+    std::FILE* alerts = std::tmpfile();
+    ASSERT_NE(alerts, nullptr);
+    {
+      CommandSession session(alerts);
+      // A file that cannot be opened leaves no space to find, which fails below.
+      session.open(at(file));
+      const SpaceStore& spaces = session.document.spaces;
+      const int16_t root = spaces.root_index();
+      EXPECT_EQ(spaces.index_of(kRoot), root);
+      for (const FileSpace& space : expected.spaces) {
+        const std::string title = space.record.title.str();
+        SCOPED_TRACE(title);
+        const int16_t index = spaces.index_of(space.record);
+        // Anywhere under the root will do: the load chooses the place of a space that lost its own.
+        EXPECT_TRUE(spaces.valid(index) && spaces.is_within(index, root));
+        // The root shows the title of the document, not that of its record.
+        if (spaces.valid(index) && index != root) {
+          EXPECT_EQ(spaces.title_of(index), title);
+        }
+      }
+      // Theme has to come back with both Alpha and Beta, and Place with no space at all.
+      const KeywordTable& keywords = session.document.keywords;
+      for (const testing::FileKeyword& keyword : expected.keywords) {
+        SCOPED_TRACE(keyword.name);
+        const int16_t index = keywords.find(keyword.name);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(keywords.assignments(index).size(), keyword.spaces.size());
+        for (const SpaceIdentity& space : keyword.spaces) EXPECT_TRUE(keywords.holds(index, space));
+      }
+    }
+    std::fclose(alerts);
   }
 
   json info(const std::string& file) const {
@@ -146,6 +193,8 @@
     const Ran resaved = qmw("resave damaged.qmw resaved.qmw");
     EXPECT_EQ(resaved.status, 0) << resaved.err;
     EXPECT_EQ(resaved.out, row.alert + "\n");
+    // The damaged file may be all its owner has, so neither command may touch it.
+    expect_bytes("damaged.qmw", bytes.bytes);
     // Shows that the mismatch is not carried over into the copy, which the counts below could not
     // show alone.
     const Ran rechecked = qmw("check resaved.qmw");
@@ -154,7 +203,27 @@
     EXPECT_EQ(saved["spaces"].size(), row.spaces);
     EXPECT_EQ(saved["keywords"].size(), row.keywords);
     EXPECT_EQ(saved["links"].size(), row.links);
-  }
+    expect_small_document_in("resaved.qmw");
+  }
+}
+
+// The control for the rows above: the document they start from gives no alert of its own, so the
+// alert of a row comes from its damage.
+TEST_F(DamagedDocumentsTest, ASoundDocumentIsCheckedAndResavedWithoutAnAlert) {
+  const std::vector<uint8_t> bytes = small_document().build();
+  write("sound.qmw", bytes);
+  const Ran checked = qmw("check sound.qmw");
+  EXPECT_EQ(checked.status, 0) << checked.out;
+
+  const Ran resaved = qmw("resave sound.qmw resaved.qmw");
+  EXPECT_EQ(resaved.status, 0) << resaved.err;
+  EXPECT_EQ(resaved.out, "");
+  expect_bytes("sound.qmw", bytes);
+  const json saved = info("resaved.qmw");
+  EXPECT_EQ(saved["spaces"].size(), 3u);
+  EXPECT_EQ(saved["keywords"].size(), 3u);
+  EXPECT_EQ(saved["links"].size(), 3u);
+  expect_small_document_in("resaved.qmw");
 }
 
 TEST_F(DamagedDocumentsTest, EveryCommandThatSavesFailsWhenTheOptionsFileCannotBeWritten) {
@@ -183,6 +252,7 @@
         << ran.err;
   }
   EXPECT_EQ(qmw("check copy.qmw").status, 0) << "the document itself is written";
+  expect_small_document_in("copy.qmw");
 }
 
 TEST_F(DamagedDocumentsTest, ASaveThatLeavesASpaceOutFails) {
